Each dialog of the client's start should exist just for the step it serves. Today `runClient` keeps the sign-in dialog and the main window's loading dialog as locals of its own body, so both stay allocated as hidden top-level widgets until the client ends. The steps themselves are also hard to follow, because dialog setup, exit-request checks and return codes are mixed in one long function. Waiting for the server to become ready, signing in and loading the main window should each stand on their own, with exit codes, message boxes and step order unchanged.

The start opens three dialogs in turn: a `LoadingDlg` while the web server is not ready, the `LoginDlg`, and a second `LoadingDlg` while the main window loads. Each has finished its work when its blocking call returns. In the present code just the first one is also destroyed at that point, because it is declared inside the `if` block that tests the status. The other two are declared directly in the body of `runClient`.

The cause is therefore plain scoping. `login` and `loading` are automatic objects of a function that does not return until the client ends, so they are destroyed only when it does. A normal session carries both through the whole main event loop, although nothing after their own steps refers to them again. The only later mention of `loading` is a comment about destruction order.

The cost is modest but real. A hidden parentless dialog is still a top-level widget, so `QApplication::topLevelWidgets()` goes on returning it, and application-wide font or style changes still reach it. Any code that walks the top-level widgets meets two dialogs that have nothing left to do. The second cost is readability: each step's setup, its exit-request checks and its return codes all sit in one long function.

I want three helpers in the anonymous namespace, one per dialog: `waitUntilServerReady`, `runSignIn` and `runMainFrameLoading`. Each owns its dialog as a local, so returning from the helper destroys it. `runClient` keeps the sequence and the decision about which exit code to return.

Bare braces around the two blocks in `runClient` would fix the lifetime too, but they would make the function longer and more deeply nested. Allocating the dialogs and calling `deleteLater()` is worse, since the deletion would then wait for an event loop to process it. A function boundary gives the lifetime for free and names the step as well.

For the return types I considered passing exit codes out of the helpers. Sign-in can stop for four reasons: an exit request before it, a failed super user query, a rejected login and an exit request made during the dialog. All four return `kSilentStopExitCode` today, so a `bool` carries everything the caller needs. The same holds for loading the main window, where an exit request is the one reason to stop.

The server wait differs, because its caller needs the status for the refusal that follows. `waitUntilServerReady` takes the status already read and returns the one read last. If the status is `ServerReady`, or an exit has been requested, it returns its argument without opening a dialog. In the exit case `runClient` asks `exitRequested()` again on the very next line and returns the silent code. That relies on a request staying set once it has been seen, which is how `ZozApplication` documents it.

Take a start where the first status is 1 and the server becomes ready while the dialog is up. Under the present lines the block opens `waiting`, reads the status again, gets 2, which is `ServerReady`, and goes on. Under the new lines `waitUntilServerReady(1, exitRequested)` does the same work and returns 2. If the second read still gives 1, that value comes back and the existing refusal applies to it. A first status of 2 opens no dialog in either form.

Now take a start with the arguments `user_restart` and `user_noExit`. Both forms build the dialog with `LoginRestart` and with `false` for the permission to exit. After an accepted login the present code keeps that `LoginDlg` until `runClient` returns. With the new code it is destroyed before `runSignIn` returns `true`, hence before the main window is constructed. If `isHaveSuperUser()` returns -1, both forms show the connection error and end with the silent code, without creating a `LoginDlg`.

Destroying `loading` earlier needs some care with its signals. The `end` handler captures `mainFrame` and the exit check by reference, so it must not run after the helper has returned. `showLoadingUI()` returns when the loading step is over, and destroying the sender drops both connections, so no later call can reach a dead reference. The context object stays `&mainFrame`, which belongs to `runClient` and outlives the helper.

The helpers take the exit check as a `const std::function<bool()> &`, the type `waitForServerReachable` already uses for its own stop condition. The lambda in `runClient` converts to a temporary that lives until the helper call has finished, so the reference captured inside `runMainFrameLoading` stays valid throughout. I name the type once with an alias and include `<functional>` directly, since this file now uses it itself.

The order of the checks must not move. An exit request is still examined before the super user query, so a client that has been asked to end shows no connection error. It is examined again after an accepted login, and `&&` keeps the present short circuit: a rejected login does not ask. During loading, `initFinish` still runs only without an exit request, and the final check follows once the dialog step is over.

One comment becomes false. Near the end, the explanation for stopping `idleWorker` explicitly says that it was built before `mainFrame`, `loading` and `monitor`. `loading` is no longer a local there, so the comment should name the two objects that remain. The reason itself still holds, because `mainFrame` and `monitor` would otherwise be destroyed before the worker, and the explicit `stop()` stays where it is.

A test should pin down both halves. For the lifetime, it can look at the top-level widgets once the main event loop runs and expect no `LoginDlg` and no `LoadingDlg` among them, which fails with the present code. For the behaviour, it should cover a rejected login, a super user query returning -1, a server that turns ready during the wait and one that does not, and an exit request set before and during each dialog, and compare the exit codes and message boxes with those of today.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -129,6 +130,60 @@
     QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, QString());
 }
 
+// Tells whether the tray has asked the client to end.
+using ExitRequested = std::function<bool()>;
+
+// The helpers below each own the dialog of one step, so it is destroyed when the step is over and
+// does not stay behind as a hidden window while the main event loop runs.
+
+// Shows the loading dialog unless `status` is ServerReady already or an exit was requested.
+// Returns the status read last.
+int waitUntilServerReady(int status, const ExitRequested &exitRequested)
+{
+    if (status == LibWebCommMgr::ServerReady || exitRequested())
+        return status;
+    // With loadMainFrame false the dialog returns once the server is ready, and the status is
+    // read again.
+    LoadingDlg waiting(false, nullptr);
+    waiting.showLoadingUI();
+    return tqLibWebCommMgr()->getServerStatus();
+}
+
+// True after an accepted login; false when the client is to end with the silent exit code.
+bool runSignIn(QApplication &app, const QStringList &arguments, const ExitRequested &exitRequested)
+{
+    if (exitRequested())
+        return false;
+    // -1 means the query failed; the user sees the connection error before the silent end.
+    if (tqLibWebCommMgr()->isHaveSuperUser() == -1) {
+        showConnectionFailedBox();
+        return false;
+    }
+
+    const LoginType loginType = arguments.contains(kUserRestartArg) ? LoginRestart : LoginNormal;
+    LoginDlg login(loginType, &app, !arguments.contains(kUserNoExitArg), nullptr);
+    QString styleSheet;
+    if (tqSkinMgr()->getQss(styleSheet))
+        login.setStyleSheet(styleSheet);
+    // An exit request made during the dialog counts as much as a rejected login.
+    return login.exec() == QDialog::Accepted && !exitRequested();
+}
+
+// Loads `mainFrame` behind the loading dialog. False when an exit was requested meanwhile.
+bool runMainFrameLoading(TqMainFrameUI &mainFrame, const ExitRequested &exitRequested)
+{
+    LoadingDlg loading(true, nullptr);
+    // showLoadingUI emits start, which runs init, and end, which runs initFinish unless an exit
+    // was requested, and returns once the loading step is over.
+    QObject::connect(&loading, &LoadingDlg::start, &mainFrame, &TqMainFrameUI::init);
+    QObject::connect(&loading, &LoadingDlg::end, &mainFrame, [&mainFrame, &exitRequested] {
+        if (!exitRequested())
+            mainFrame.initFinish();
+    });
+    loading.showLoadingUI();
+    return !exitRequested();
+}
+
 // The idle worker runs from the login to the end of the main event loop.
 class IdleWorker {
 public:
@@ -228,15 +283,7 @@
     int status = tqLibWebCommMgr()->getServerStatus();
     tqLogMgr()->logInfo(
         QStringLiteral("startup: v7iZodore status=%1, elapsed=%2ms").arg(status).arg(startup.elapsed()));
-    if (status != LibWebCommMgr::ServerReady) {
-        if (exitRequested())
-            return kSilentStopExitCode;
-        // With loadMainFrame false the dialog returns once the server is ready, and the status is
-        // read again.
-        LoadingDlg waiting(false, nullptr);
-        waiting.showLoadingUI();
-        status = tqLibWebCommMgr()->getServerStatus();
-    }
+    status = waitUntilServerReady(status, exitRequested);
     if (exitRequested())
         return kSilentStopExitCode;
     // Still not ready after that wait, the start is refused.
@@ -252,21 +299,7 @@
     if (!TqLogic::instance()->init(&app))
         return kSilentStopExitCode;
 
-    const LoginType loginType = arguments.contains(kUserRestartArg) ? LoginRestart : LoginNormal;
-    if (exitRequested())
-        return kSilentStopExitCode;
-    // -1 means the query failed; it shows the connection error but exits with the silent code.
-    if (tqLibWebCommMgr()->isHaveSuperUser() == -1) {
-        showConnectionFailedBox();
-        return kSilentStopExitCode;
-    }
-
-    LoginDlg login(loginType, &app, !arguments.contains(kUserNoExitArg), nullptr);
-    QString styleSheet;
-    if (tqSkinMgr()->getQss(styleSheet))
-        login.setStyleSheet(styleSheet);
-    // A rejected login or an exit request made during the dialog ends the client silently.
-    if (login.exec() != QDialog::Accepted || exitRequested())
+    if (!runSignIn(app, arguments, exitRequested))
         return kSilentStopExitCode;
 
     // The worker starts only after a successful login; its destructor stops it on every later
@@ -278,16 +311,7 @@
     if (exitRequested())
         return kSilentStopExitCode;
     TqMainFrameUI mainFrame(nullptr);
-    LoadingDlg loading(true, nullptr);
-    // showLoadingUI emits start, which runs init, and end, which runs initFinish unless an exit
-    // was requested, and returns once the loading step is over.
-    QObject::connect(&loading, &LoadingDlg::start, &mainFrame, &TqMainFrameUI::init);
-    QObject::connect(&loading, &LoadingDlg::end, &mainFrame, [&mainFrame, &exitRequested] {
-        if (!exitRequested())
-            mainFrame.initFinish();
-    });
-    loading.showLoadingUI();
-    if (exitRequested())
+    if (!runMainFrameLoading(mainFrame, exitRequested))
         return kSilentStopExitCode;
 
     UserActivityMonitor monitor(nullptr);
@@ -302,8 +326,8 @@
         app.releaseLocalServer();
         restartClient();
     }
-    // idleWorker was built before mainFrame, loading and monitor and would be destroyed after
-    // them; stopping it here ends the worker first.
+    // idleWorker was built before mainFrame and monitor and would be destroyed after them;
+    // stopping it here ends the worker first.
     idleWorker.stop();
     return rc;
 }
